A write to the buffer connection can fail with EOVERFLOW although the bytes already written plus the new ones still fit in an int. Writes near that limit should be accepted as long as the resulting size is countable, so that valid data isn't refused.

growAndAppend decides about overflow from the wrong quantity. It rounds the write up to a multiple of kGrowthUnit, adds that to nBufferSize and returns EOVERFLOW when the sum passes INT_MAX. That sum is a capacity, which includes the unused room behind nOutIndex and the padding from the rounding. What really has to stay countable is the position after the write, because nInIndex and nOutIndex are ints. The only overflow check on the write itself, nLen > INT_MAX, ignores the bytes that are already there.

Take nBufferSize 8192, nOutIndex 100 and nLen 2147475000. The increment rounds to 2147475456, the sum is 2147483648, and the write is refused, although it would end at 2147475100. With the check on the position, the write passes, the capacity becomes 2147483647 and nOutIndex ends at 2147475100, provided the memory is available. With nOutIndex 1 and nLen 2147483647, the write would end one past INT_MAX, so it gives EOVERFLOW before and after.

I test nLen against INT_MAX minus the current position, counting -1 as 0, and then cap the new capacity at INT_MAX instead of failing. Since INT_MAX is at least 0 and the position never exceeds it, the subtraction is safe, and the test also covers the old limit on nLen. The cap can only drop spare room, because the write is already known to end within INT_MAX. Sizing the storage exactly to the write would also avoid the false refusal, but it would give up the spare room that keeps small writes from reallocating each time. Below the limit the increment therefore stays as it is. The realloc condition now compares the new capacity with the old one, so a zero-length write still allocates nothing.

A caller near the limit may now get ENOMEM where it got EOVERFLOW, since realloc is actually attempted. A test should pin down that a write ending past INT_MAX still returns EOVERFLOW and leaves the buffer unchanged, which needs no large allocation. The accepted case needs about 2 GiB for the storage plus a source of similar size, so it probably belongs in a test that is run only where that much memory is available.

@@ -36,24 +36,27 @@
 }
 
 // The slow path of a write: grows the storage by the write's size rounded up to the growth
-// unit, then appends. Returns 0, or the error code with everything left as it was.
+// unit, but never past INT_MAX bytes, then appends. Returns 0, or the error code with
+// everything left as it was.
 [[gnu::noinline]] long growAndAppend(unsigned char*& pData, int& nBufferSize, int& nInIndex,
                                      int& nOutIndex, const char* pBytes, long nLen) {
     if (nLen < 0) {
         return EINVAL;
     }
-    if (nLen > INT_MAX) {
-        // The positions are ints; such a write could never fit.
+    // The positions are ints, so the write has to end at INT_MAX at the latest.
+    long nPosition = nOutIndex == -1 ? 0 : nOutIndex;
+    if (nLen > INT_MAX - nPosition) {
         return EOVERFLOW;
     }
     // The increment depends on the write alone; it always suffices because the write position
-    // never passes the capacity.
+    // never passes the capacity. Capping the sum at INT_MAX only drops spare room, since the
+    // write is known to end within it.
     long nIncrement = (nLen + kGrowthUnit - 1) / kGrowthUnit * kGrowthUnit;
     long nNewSize = nBufferSize + nIncrement;
     if (nNewSize > INT_MAX) {
-        return EOVERFLOW;
+        nNewSize = INT_MAX;
     }
-    if (nIncrement > 0) {
+    if (nNewSize > nBufferSize) {
         // realloc often extends the block in place, so many small writes do not copy the
         // whole buffer each time it grows.
         void* pNew = std::realloc(pData, static_cast<std::size_t>(nNewSize));
